When the colour picker is given a desktop system colour it has no entry for, the new entry is labelled with a hex value, as if it were a fixed colour. Label such entries as system colours, so users can see that the setting follows the desktop palette.

SetColor adds an entry when IndexOf finds none, and names it with ToQColor(Color).name().toUpper(). That suits a plain colour, because the hex text is the colour. For a system colour, ToQColor first resolves the value through the desktop's palette, so the label records what the palette gives at that moment and loses the fact that the stored value is a reference. OptionsDlg passes stored settings such as DisplayColor and GridColor to SetColor, and the settings format allows system colours, so such a value can reach this code.

With a palette whose text background is white, SystemColor(5) is labelled "#FFFFFF" today, which looks like a fixed white. Two system colours that resolve to the same screen colour even get identical labels, although their stored values differ. I want SystemColor(5) to read "Window background", SystemColor(8) "Window text" and SystemColor(13) "Highlight". Any other system colour gets its number, so SystemColor(7) reads "System color 7". MakeColor(255, 128, 0) still reads "#FF8000".

I could add these colours to kColors beside "Button face", but then every picker would offer them in its list, and that is a larger change than a correct label. Choosing the name only when an entry is created leaves the offered list alone. A helper next to the table keeps the wording in one place, and IsSystemColor and SystemColorIndex already provide the distinction it needs. The numbered fallback matters because a stored index can be any value, and the number keeps different system colours apart. clBtnFace needs no case, since kColors already gives it an entry.

The stored value still goes to AddEntry unchanged, so Color() returns the same as before and only the visible text differs. The comment in SetColor promises hex text for any unlisted colour, so it has to change too. A test should pin down the text for SystemColor(5), for a system colour without a name of its own, and for a plain colour. It should also check that setting the same system colour twice adds one entry. I still have to check that the three names agree with the palette roles ToQColor uses for those indices.

@@ -37,6 +37,23 @@
     {MakeColor(0, 255, 255), "Aqua"},     {MakeColor(255, 255, 255), "White"},
     {clBtnFace, "Button face"},
 };
+
+// The text of an entry for a colour not in kColors: hex for a plain colour, for example "#FF8000".
+// A system colour follows the palette, so it gets a name, or its number, instead of a fixed value.
+QString EntryName(TColor Color) {
+  if (!IsSystemColor(Color)) return ToQColor(Color).name().toUpper();
+  const int Index = SystemColorIndex(Color);
+  switch (Index) {
+    case 5:
+      return QStringLiteral("Window background");
+    case 8:
+      return QStringLiteral("Window text");
+    case 13:
+      return QStringLiteral("Highlight");
+    default:
+      return QStringLiteral("System color %1").arg(Index);
+  }
+}
 
 QIcon Swatch(const QColor& Color) {
   QPixmap Pixmap(14, 14);
@@ -101,9 +118,8 @@
 void TColorPicker::SetColor(TColor Color) {
   FColor = Color;
   int Index = IndexOf(Color);
-  // A colour with no entry gets one named by its hex text, for example "#FF8000", so later calls
-  // find and reuse it.
-  if (Index < 0) Index = AddEntry(Color, ToQColor(Color).name().toUpper());
+  // A colour with no entry gets one of its own, so later calls find and reuse it.
+  if (Index < 0) Index = AddEntry(Color, EntryName(Color));
   setCurrentIndex(Index);
 }
 
